The import benchmarks time the Yakronik reader's single XML pass, its whole read and its attribute count, but not the read in pieces that large files take. Nothing shows how that read scales with the number of threads or the size of the pieces, or what cutting the document costs. There is no import case for a UTF-16 Yakronik file either.

Please add benchmarks for these, with elapsed time and total CPU time both visible for the read in pieces. The whole read and the read in pieces should report comparable record counts and throughput. Existing benchmark names must stay as they are.

The Yakronik reader has two ways into the database. `ReadYKWhole` runs one XML reader over the document, and `ReadYKInPieces` cuts the sections into pieces and parses them on several threads. `LoadYKFile` takes the second way for large files and falls back on the first. The stage benchmarks here time only the first way, through `BM_YakronikWholeRead`, together with the bare XML pass and the attribute count. The way that a large file normally takes therefore appears only inside the total of `BM_Import`, mixed with file access and everything else that an import does.

That total cannot answer the questions that matter when someone tunes the read in pieces. A slower import could come from the cutting, from pieces of a poor size, or from readers that wait for each other. `ReadYKInPieces` already takes `pieceBytes` and `threads` as parameters, so a benchmark can vary both directly. I do not need any new hook in the program.

The comment on `BM_XmlScanOnly` also needs correcting. It calls the bare pass "the floor under the Yakronik case", but that pass is a single `QXmlStreamReader` on one thread. It is a sensible floor for the whole read, which also uses one reader. It is no floor for a read that runs several readers at once, because such a read can finish sooner in elapsed time. I reword the comment so that nobody takes a faster import for a measuring error.

I add `BM_YakronikInPieces` with two arguments, the piece size in KiB and the number of readers. One series keeps the pieces at 1024 KiB and goes through 1, 2, 4 and 8 readers, then 0, which `ReadYKInPieces` defines as as many as the machine runs at once. The other series keeps the readers at 0 and uses pieces of 64, 256, 4096 and 16384 KiB. A full product of both lists would take much longer and say little more, since each series varies one factor against the shared point of 1024 KiB and 0 readers.

The clock needs care here. By default the library reports the CPU time of the benchmark's own thread and computes rates from it. When the parsing happens on worker threads, that figure leaves most of the work out and the throughput looks far too good. I therefore register this benchmark with `MeasureProcessCPUTime` and `UseRealTime`. The CPU column then covers all threads, and bytes per second follow from elapsed time. Reading both columns together shows whether more readers save time or only burn more CPU.

I name the second argument `readers` rather than `threads`. The library itself appends a `threads:` part to a benchmark's name when the benchmark body runs on several threads, and this body runs on one. The same word for both would mislead anyone who filters or compares results by name.

Cutting the document gets its own benchmark, `BM_YakronikSplit`, because it has to finish before any piece can be parsed and so limits the gain from more readers. It calls `SplitYKDocument` with pieces of 64, 1024 and 16384 KiB and reports how many pieces came out and how large the largest is. The largest piece matters because one oversized piece keeps a single reader busy after the others are done. I leave the optional `itemName` callback out, and the comment says so. The reader probably passes one, which would make its own cut slightly dearer than this figure.

The whole read and the read in pieces must be measured alike, or their figures cannot be compared. I put the shared loop into a template, `TimeRead`, which builds a new `YK_Baza`, sets `CzytajDrugieImie`, runs the given read, and pauses the timer while the records are counted and freed. The present whole read already pauses the timer around `baza.reset()`, so the timed part stays the same. What it gains is the counters `persons`, `families` and `photos`, and a throughput figure.

The counters also guard against a fast result that is simply wrong. The generator writes 100,000 persons and one family for every two persons, so both reads should report 100,000 persons and 50,000 families whatever the piece size. A run with fewer would mean that a piece was lost. This is only a visible hint. Proving that both databases are equal in content and order belongs in the unit tests of the reader.

`ReadYKInPieces` returns false without a message when the document cannot be cut or when anything in it is wrong. If the benchmark ignored that result, it would time a refusal and print a splendid number. The lambda therefore sets an error text of its own, and `TimeRead` passes it to `SkipWithError`, just as it does with the message of a failed whole read. `BM_YakronikSplit` likewise skips itself when the split refuses the file.

For UTF-16 I write the same generated records to a second file and register it as one more `BM_Import` case, `yakronik_100k_utf16`. `WriteYakronikFile` already accepts an encoding and writes the byte order mark, so this needs only a small function beside the UTF-8 one. I choose the full import rather than a stage, because decoding is part of what a user waits for. I still have to check whether `LoadYKFile` cuts the decoded text into pieces or reads it whole, but the case is useful under either answer.

Three benchmarks open the file and read its bytes with the same six lines, and the new ones would make that five. I move this into `FileBytes`, which takes the state and the path. It also closes a small gap. Suppose the file exists but holds 0 bytes. Today `BM_XmlScanOnly` opens it successfully, finds 0 attributes and reports a time as if it had scanned something. With `FileBytes` the case is skipped with the message that the data file is empty.

To take one concrete setting, `piece_kb:1024/readers:4` hands 1,048,576 bytes per piece and 4 threads to `ReadYKInPieces`. Today no benchmark name selects such a run, and the nearest figure is the import total with whatever sizes the loader chooses. Afterwards that setting has its own line with elapsed time, process CPU time, record counts and bytes per second. The line for `readers:1` beside it shows what the cutting and joining cost when nothing runs in parallel.

The existing registrations keep their names and iteration counts, so saved results can still be matched by name. The new cases use fixed iteration counts of 3, like their neighbours, because each iteration handles a large document. The opening comment of the file says that every case is a file added through `BENCHMARK_CAPTURE`. That no longer describes the stage benchmarks, so I bring it up to date and say how to add a piece size or a number of readers. The only new include is `<algorithm>`, for `std::max` over the piece sizes.

@@ -1,5 +1,7 @@
-// Loading large data files into the genealogy database through YK_Baza::Import.
-// Each case is a file made once per run by a generator; add a case with one more BENCHMARK_CAPTURE.
+// Loading large data files into the genealogy database through YK_Baza::Import, and the stages of the
+// Yakronik read on their own.
+// A generated file is made once per run. Add a file to import with one more BENCHMARK_CAPTURE, and a piece
+// size or a number of readers with one more Args.
 #include "bench_yakronik_file.h"
 #include "genealogy/yk_baza.h"
 #include "genealogy/yk_import.h"
@@ -12,6 +14,7 @@
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <memory>
 #include <sys/resource.h>
 
@@ -37,6 +40,29 @@
     static const QString path = bench::WriteYakronikFile(BenchDir().filePath(QStringLiteral("duzy.yk8")), kPersons,
                                                          QStringConverter::Utf8);
     return path;
+}
+
+// The same records in UTF-16, after a byte order mark.
+QString YakronikFile100kUtf16()
+{
+    static const QString path = bench::WriteYakronikFile(BenchDir().filePath(QStringLiteral("duzy16.yk8")), kPersons,
+                                                         QStringConverter::Utf16);
+    return path;
+}
+
+// The bytes of a data file, for the cases that time one stage of its reading without the disk. Empty, with
+// the case skipped, when there is nothing to read.
+QByteArray FileBytes(benchmark::State& state, const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("no data file");
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        state.SkipWithError("the data file is empty");
+    return bytes;
 }
 
 const char* const kGedGiven[] = {"Stanisław", "Józef", "Łucja", "Zofia", "Jan", "Małgorzata", "Wojciech", "Żaneta"};
@@ -242,15 +268,13 @@
     state.counters["file_mb"] = double(QFile(path).size()) / (1024.0 * 1024.0);
 }
 
-// The bare XML pass over the same file, without building anything: the floor under the Yakronik case.
+// The bare XML pass over the Yakronik file, without building anything: the floor under the whole read. A read
+// in pieces may take less time than this, with several XML readers at work.
 void BM_XmlScanOnly(benchmark::State& state)
 {
-    QFile f(YakronikFile100k());
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no data file");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(state, YakronikFile100k());
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         QXmlStreamReader xml(bytes);
         qint64 attributes = 0;
@@ -262,44 +286,103 @@
     }
 }
 
-// The same file through the single XML reader that small files, and files the split refuses, go through.
-void BM_YakronikWholeRead(benchmark::State& state)
-{
-    QFile f(YakronikFile100k());
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no data file");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+// Times read(database, error) into a new database on each iteration. The record counts are reported so that
+// the ways of reading one file can be compared: they must agree. documentBytes is the size of that file.
+template <typename Read>
+void TimeRead(benchmark::State& state, qsizetype documentBytes, Read read)
+{
+    int persons = 0;
+    int families = 0;
+    int photos = 0;
     for (auto _ : state) {
         auto baza = std::make_unique<YK_Baza>();
         baza->CzytajDrugieImie = true;
         QString error;
-        if (!ReadYKWhole(bytes, *baza, true, error)) {
+        if (!read(*baza, error)) {
             state.SkipWithError(error.toUtf8().constData());
             return;
         }
-        state.PauseTiming();
+        state.PauseTiming(); // counting and freeing the records are not part of reading
+        persons = baza->GetOsobaCount();
+        families = baza->GetRodzinaCount();
+        photos = baza->GetMultimediaCount();
         baza.reset();
         state.ResumeTiming();
     }
+    state.counters["persons"] = persons;
+    state.counters["families"] = families;
+    state.counters["photos"] = photos;
+    state.SetBytesProcessed(int64_t(state.iterations()) * documentBytes);
+}
+
+// The same file through the single XML reader that small files, and files the split refuses, go through.
+void BM_YakronikWholeRead(benchmark::State& state)
+{
+    const QByteArray bytes = FileBytes(state, YakronikFile100k());
+    if (bytes.isEmpty())
+        return;
+    TimeRead(state, bytes.size(), [&bytes](YK_Baza& baza, QString& error) {
+        return ReadYKWhole(bytes, baza, true, error);
+    });
+}
+
+// The same file cut into pieces of range(0) KiB that range(1) threads read (0: as many as the machine runs at
+// once), the way large files go.
+void BM_YakronikInPieces(benchmark::State& state)
+{
+    const QByteArray bytes = FileBytes(state, YakronikFile100k());
+    if (bytes.isEmpty())
+        return;
+    const qsizetype pieceBytes = qsizetype(state.range(0)) * 1024;
+    const int threads = int(state.range(1));
+    TimeRead(state, bytes.size(), [&](YK_Baza& baza, QString& error) {
+        if (ReadYKInPieces(bytes, baza, true, pieceBytes, threads))
+            return true;
+        error = QStringLiteral("the file could not be read in pieces");
+        return false;
+    });
 }
 
 // The count of every element's attributes that the whole read makes before its XML reader starts.
 void BM_YakronikAttributeCount(benchmark::State& state)
 {
-    QFile f(YakronikFile100k());
-    if (!f.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no data file");
-        return;
-    }
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = FileBytes(state, YakronikFile100k());
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindYKAttributeFlood(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// The cut into pieces of range(0) KiB alone, which comes before any piece is read; the items of the sections
+// are not counted. One piece much larger than the rest would keep its reader busy after the others are done.
+void BM_YakronikSplit(benchmark::State& state)
+{
+    const QByteArray bytes = FileBytes(state, YakronikFile100k());
+    if (bytes.isEmpty())
+        return;
+    const qsizetype pieceBytes = qsizetype(state.range(0)) * 1024;
+    YKSplit split;
+    for (auto _ : state) {
+        split = YKSplit();
+        if (!SplitYKDocument(bytes, pieceBytes, split)) {
+            state.SkipWithError("the file could not be cut");
+            return;
+        }
+        benchmark::DoNotOptimize(split.pieces.data());
+    }
+    qsizetype largest = 0;
+    for (const YKSplit::Piece& piece : split.pieces)
+        largest = std::max(largest, piece.end - piece.begin);
+    state.counters["pieces"] = double(split.pieces.size());
+    state.counters["largest_kb"] = double(largest) / 1024.0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 BENCHMARK_CAPTURE(BM_Import, yakronik_100k, &YakronikFile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Import, yakronik_100k_utf16, &YakronikFile100kUtf16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ImportOrRefusal, yakronik_100k_children, &FloodOfChildren)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
@@ -311,7 +394,31 @@
     ->Iterations(1);
 BENCHMARK(BM_XmlScanOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_YakronikWholeRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+// First more and more readers of one piece size, then other piece sizes for as many readers as the machine
+// runs at once. The CPU time is that of all threads, the throughput that of the elapsed time.
+BENCHMARK(BM_YakronikInPieces)
+    ->ArgNames({"piece_kb", "readers"})
+    ->Args({1024, 1})
+    ->Args({1024, 2})
+    ->Args({1024, 4})
+    ->Args({1024, 8})
+    ->Args({1024, 0})
+    ->Args({64, 0})
+    ->Args({256, 0})
+    ->Args({4096, 0})
+    ->Args({16384, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 BENCHMARK(BM_YakronikAttributeCount)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_YakronikSplit)
+    ->ArgName("piece_kb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, gedcom_100k, &GedcomFile100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_Import, gedcom_royal92, &Royal92)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Import, gedcom_pres2020, &Pres2020)->Unit(benchmark::kMillisecond);
